The decimal benchmarks repeat the size of their input tables by hand. Each registration spells out the last index, and the comments repeat those numbers. If someone adds an operand pair or a double, the new entry is silently never timed; if someone removes one, a benchmark reads past the end of its table. The two conversion benchmarks also carry the same timing loop twice. Make the tables the single source of how many inputs are run, and keep one copy of the conversion loop. Benchmark names, arguments, labels and input values must stay as they are.

The size of each input table currently lives in several places. The operand list has three pairs, and the add, multiply and divide registrations each say `DenseRange(0, 2)`. `kDoubles` has four values, and both conversion registrations say `DenseRange(0, 3)`. The comment in `operands()` and the comment above `kDoubles` repeat those ranges. Nothing ties any of these numbers to the tables, so every change of a table relies on someone remembering to update all of them.

Both ways of getting this wrong are quiet. If I append a fourth pair to the list today, it gets index 3, but the registrations still stop at 2, so the pair compiles and never runs. If I delete the `far` pair, the registrations still ask for index 2, and `operands()[size_t(state.range(0))]` reads beyond a two-element vector without any check. `kDoubles` has the same problem: a fifth value is ignored, and a removed value makes `kDoubles[state.range(0)]` read past the array. In a benchmark that means a missing or meaningless figure, which is easy to overlook.

The fix is to derive the upper bound from the array itself. A small template, `lastIndex`, takes an array by reference and returns its element count minus one, as the `int64_t` that `DenseRange` works with. For the three operand pairs it gives 2, and for the four doubles it gives 3, so the registered arguments are exactly those of today. With a fourth pair it gives 3, and with only two pairs it gives 1, with no registration touched in either case.

For that to work on the operands, their count has to be available when the benchmarks are registered. The obvious small step is to call `operands().size() - 1` in the registrations, but I do not want that. `BENCHMARK` registers during static initialisation, so this call would build the list at that point and run `NSDecimalFromString` before `main`. Whether the parser depends on static objects in another translation unit would still have to be checked, and the present lazy construction avoids the question. A plain named constant holding the count would only move the hand-kept number to another line.

So I keep the operands as text in a constexpr array, `kOperands`, and parse a pair inside `binary`. The `Operands` struct then holds three `const char*` members, its size is part of the array type, and neither a vector nor a function-local static is needed. The `<vector>` include goes with them. `D` still does the conversion, so the digits and the exponent still come straight from the text, with no double in between. For the `far` pair that means the strings `1e40` and `-7e-40` still reach `NSDecimalFromString` unchanged.

The parsing must not leak into the measurement. `binary` therefore builds `parsedLeft` and `parsedRight` before the `for (auto _ : state)` loop, and each iteration copies them into `left` and `right`, just as it copies `o.left` and `o.right` today. The copies still pass through `DoNotOptimize`, so the compiler still cannot treat the operands as known values. The one difference is that a pair is parsed each time the benchmark function is entered, instead of once per process. That work sits outside the timed loop, so it costs a little setup and does not enter the reported time.

The second piece of duplication is in the conversions. `DecimalFromDouble` and `DecimalToDouble` have the same loop: hide the input, convert it, hide the output. Only the types and the routine differ. I move that loop into a template, `convert`, which takes the input and a callable. The two routines do not share a calling convention, because `NSDecimalFromDouble` takes its argument by value and `NSDecimalDoubleValue` takes a pointer. A function template argument like the one `binary` uses would therefore need an adapter for one of them. A short lambda covers both, and since its type is a template parameter, each instantiation names its routine directly and no function pointer is involved.

Taking 0.1 as an example, `DecimalFromDouble` today copies it from `kDoubles` into `v` and converts `v` in every iteration. Afterwards `convert` receives 0.1 as its by-value `input` and does the same. For `DecimalToDouble`, the decimal is built from 0.1 once, ahead of the loop. In the new form it is built as an argument of the call to `convert`, so it is complete before the loop starts, and the comment saying that only the conversion back is timed remains true.

I leave the three wrappers `DecimalAdd`, `DecimalMultiply` and `DecimalDivide` in place. Registering `binary<NSDecimalAdd>` directly would save a few lines, but the name given to `BENCHMARK` becomes the reported name, and anyone comparing results over time probably matches on it. For the same reason I add no labels to the conversion benchmarks, since that would change their output. The order of the entries in both tables also stays, because the index is part of the reported name.

There is no unit test to add for a benchmark. What is worth checking is the list of registered benchmarks: arguments 0 to 2 for add, multiply and divide, and 0 to 3 for the two conversions, with `short`, `full` and `far` still set as labels on the arithmetic ones. Temporarily appending an entry to each table should then make one more argument appear for every benchmark that uses that table. Timings should stay within normal noise, because the work inside the loops is the same.

@@ -2,8 +2,6 @@
 // conversions between decimals and doubles that plotting does for every data point.
 
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "platform/foundation/NSDecimal.h"
 
@@ -18,24 +16,25 @@
     return d;
 }
 
-// Operand pairs: short chart-like values (the fast paths), and full 38-digit values (the wide paths).
+// Operand pairs, as decimal text: short chart-like values (the fast paths), full 38-digit values (the
+// wide paths), and exponents 80 places apart, which adding must reconcile.
 struct Operands {
     const char* name;
-    NSDecimal left;
-    NSDecimal right;
+    const char* left;
+    const char* right;
 };
 
-const std::vector<Operands>& operands()
+constexpr Operands kOperands[] = {
+    {"short", "12.5", "0.25"},
+    {"full", "3.1415926535897932384626433832795028841", "2.7182818284590452353602874713526624977"},
+    {"far", "1e40", "-7e-40"},
+};
+
+// The last index of a table, so that a DenseRange from 0 covers every entry.
+template <typename T, size_t N>
+constexpr int64_t lastIndex(const T (&)[N])
 {
-    // Built once, on the first call; each benchmark's argument indexes this list, so DenseRange(0,
-    // 2) below covers its three pairs, and "far" puts exponents 80 places apart, which adding must
-    // reconcile.
-    static const std::vector<Operands> list = {
-        {"short", D("12.5"), D("0.25")},
-        {"full", D("3.1415926535897932384626433832795028841"), D("2.7182818284590452353602874713526624977")},
-        {"far", D("1e40"), D("-7e-40")},
-    };
-    return list;
+    return int64_t(N) - 1;
 }
 
 // The operation is a template argument, so each instantiation calls its decimal routine directly
@@ -43,13 +42,15 @@
 template <NSCalculationError (*Operation)(NSDecimal*, const NSDecimal*, const NSDecimal*, NSRoundingMode)>
 void binary(benchmark::State& state)
 {
-    const Operands& o = operands()[size_t(state.range(0))];
+    const Operands& o = kOperands[state.range(0)];
+    // Parsed before the loop, so that reading the text is not timed.
+    const NSDecimal parsedLeft = D(o.left), parsedRight = D(o.right);
     state.SetLabel(o.name);
     NSDecimal result;
     for (auto _ : state) {
         // Operands are copied afresh and hidden from the optimiser each iteration, so the result
         // cannot be computed once and lifted out of the loop.
-        NSDecimal left = o.left, right = o.right;
+        NSDecimal left = parsedLeft, right = parsedRight;
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
         benchmark::DoNotOptimize(Operation(&result, &left, &right, NSRoundBankers));
@@ -61,36 +62,39 @@
 void DecimalMultiply(benchmark::State& state) { binary<NSDecimalMultiply>(state); }
 void DecimalDivide(benchmark::State& state) { binary<NSDecimalDivide>(state); }
 
-BENCHMARK(DecimalAdd)->DenseRange(0, 2);
-BENCHMARK(DecimalMultiply)->DenseRange(0, 2);
-BENCHMARK(DecimalDivide)->DenseRange(0, 2);
+BENCHMARK(DecimalAdd)->DenseRange(0, lastIndex(kOperands));
+BENCHMARK(DecimalMultiply)->DenseRange(0, lastIndex(kOperands));
+BENCHMARK(DecimalDivide)->DenseRange(0, lastIndex(kOperands));
 
-// Indexed by DenseRange(0, 3): 12.5 is exact in binary, 0.1 and 1/3 are not, and the last has a
-// large exponent.
+// The values to convert: 12.5 is exact in binary, 0.1 and 1/3 are not, and the last has a large
+// exponent.
 const double kDoubles[] = {12.5, 0.1, 1.0 / 3.0, 6.02214076e23};
+
+// The loop both conversions share. The conversion is a lambda, so each instantiation calls its
+// decimal routine directly.
+template <typename Input, typename Conversion>
+void convert(benchmark::State& state, Input input, Conversion conversion)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        auto output = conversion(input);
+        benchmark::DoNotOptimize(output);
+    }
+}
 
 void DecimalFromDouble(benchmark::State& state)
 {
-    double v = kDoubles[state.range(0)];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v);
-        NSDecimal d = NSDecimalFromDouble(v);
-        benchmark::DoNotOptimize(d);
-    }
+    convert(state, kDoubles[state.range(0)], [](double v) { return NSDecimalFromDouble(v); });
 }
-BENCHMARK(DecimalFromDouble)->DenseRange(0, 3);
+BENCHMARK(DecimalFromDouble)->DenseRange(0, lastIndex(kDoubles));
 
 void DecimalToDouble(benchmark::State& state)
 {
     // Converted once before the loop, so only the conversion back to a double is timed.
-    NSDecimal d = NSDecimalFromDouble(kDoubles[state.range(0)]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d);
-        double v = NSDecimalDoubleValue(&d);
-        benchmark::DoNotOptimize(v);
-    }
+    convert(state, NSDecimalFromDouble(kDoubles[state.range(0)]),
+            [](const NSDecimal& d) { return NSDecimalDoubleValue(&d); });
 }
-BENCHMARK(DecimalToDouble)->DenseRange(0, 3);
+BENCHMARK(DecimalToDouble)->DenseRange(0, lastIndex(kDoubles));
 
 }  // namespace
 
